getImageFrameInfo fills a frame's missing window from the image record, but not its smallest and largest pixel values. A frame that has no such pair of its own, or whose smallest value exceeds its largest, should report the image's pair when that pair is usable. Otherwise the frame's values should stay as they are. Callers then get a meaningful value range whenever the image has one.

getImageFrameInfo builds a frame record and completes it from the image-level info before returning it. The last gap it fills is the window: when windowWidth is not positive, centre and width both come from the image. After that the record is returned, and smallestPixelValue and largestPixelValue are never considered. Both fields default to 0 in DcmImageFrameInfo, and DcmImageInfo inherits them, so the image can hold a pair that the returned record lacks. This probably matters most for ordinary single-frame images, because the frames list is meant for enhanced multi-frame images and is likely empty for the others.

The two values only make sense together, so I treat them as the function already treats centre and width: either both come from the image or neither does. Filling each field separately would go wrong for a frame with 0 and 900, where 0 is a perfectly good minimum and must not be replaced by the image's. I therefore count a pair as missing only when both values are 0. I also reject a pair whose smallest value is above its largest, since it describes no range. The same test applies to the image's pair, so an unusable image pair never overwrites anything.

Take an image record with -1024 and 3071. A frame with 0 and 0 returns 0 and 0 today, and will return -1024 and 3071. A frame with 12 and 900 returns 12 and 900 both before and after. A frame with 900 and 12 comes back unchanged today, and will get the image's -1024 and 3071. If the image itself holds 0 and 0, that last frame keeps 900 and 12, because there is nothing better to offer.

One ambiguity remains: a frame whose pixels really are all 0 looks the same as one without values. It will receive the image's pair, which is wider than necessary but should still contain 0 if it covers the whole image. A constant frame with 5 and 5 counts as usable and keeps its values. I considered deriving a range from the bit depth when the image has no pair either, but that would present a theoretical range as a measured one, and a consumer that reads 0 and 0 as unknown could no longer tell the difference. Leaving the values alone is safer.

The work fits in two small file-local helpers and one call next to the window handling, so the signature stays the same, and the copying happens while the object's mutex is still held. The series code stores the returned record as its frame info, so it picks up the pair without any change. Tests should pin down a missing frame pair, a frame pair of 0 and 900, a reversed one, a constant one, and an image with no usable pair.

@@ -183,6 +183,28 @@
     replaceHierarchyTags(m_frameTags[frame], tags, m_sharedFrameTags);
 }
 
+namespace {
+
+// Both values 0 means that the file gave none; a smallest value above the largest describes no
+// range either. A single 0 is a valid limit.
+bool hasPixelValueRange(const DcmImageFrameInfo &record)
+{
+    if (record.smallestPixelValue == 0 && record.largestPixelValue == 0)
+        return false;
+    return record.smallestPixelValue <= record.largestPixelValue;
+}
+
+// Leaves the record alone when it has a usable pair or when the source has none to offer.
+void fillPixelValueRange(DcmImageFrameInfo &record, const DcmImageFrameInfo &source)
+{
+    if (hasPixelValueRange(record) || !hasPixelValueRange(source))
+        return;
+    record.smallestPixelValue = source.smallestPixelValue;
+    record.largestPixelValue = source.largestPixelValue;
+}
+
+} // namespace
+
 DcmImageFrameInfo DicomObject::getImageFrameInfo(int frame) const
 {
     QMutexLocker locker(&m_mutex);
@@ -221,6 +243,9 @@
         record.windowCenter = info.windowCenter;
         record.windowWidth = info.windowWidth;
     }
+    // Smallest and largest pixel value are a pair as well: a frame with 0 and 900 keeps its 0,
+    // while one with 0 and 0 gets both values of the image record.
+    fillPixelValueRange(record, info);
     return record;
 }
 
